The tests for reading a model configuration favour the JSON text reader. The value reader, which takes an already parsed tree, has a single refusal checked, and it never reads a calibrated parameter source or a record without a dividend rate. Only the Lgm model is read with a calibrated source. Please hold the value reader to the same malformed records as the text reader, and take a calibrated source through both readers for each model. Also pin how the readers treat a repeated key and whether their errors carry a position, so that a change in either reader is noticed.

The opening comment says that the two readers are tested apart because they differ, and it names one difference: a variant body given as an array. The checks behind that statement are uneven. In the refusal test the loop calls only `from_json_text` on each row, and the value reader appears once, afterwards, in `array_body`. A value reader that took a misspelt key or an unknown variant name would get past that loop, because the loop never asks it.

The same imbalance exists on the accepting side. The calibrated `lgm` record is written and read back through `from_json_text` alone, and the record without a dividend rate is also read only from text. According to `record.hpp`, value mode presents a tree the way a configuration file does, so this is probably the path that matters most to anyone who keeps models in such a file. I want it checked against the same inputs as the text path.

For the refusals I reuse the existing table instead of writing a second one. The rows are the valuable part, and two lists of malformed records would drift apart. The messages should agree between the readers except where a struct variant's body is an array. I therefore give `Case` an optional `value_message` that defaults to null, and a null means that both readers use `message`. Rows that give two strings compile unchanged.

The row that needs its own text is `{"Lgm":[]}`. The text reader accepts an array as a variant body, so it goes on to count the elements and answers "invalid length 0, expected struct variant ModelConfiguration::Lgm with 2 elements". The value reader should stop at the form and answer "invalid type: sequence, expected struct variant", which is the message that `array_body` already expects for a full array. At present this row says nothing about the value reader. With the third string, both answers stand side by side for one input.

The two comparisons in the loop differ in strictness on purpose. The text check compares only the start of the message, because the text reader may add a position after it. The value reader has no position to add, so I compare its whole message, and any stray suffix fails the test. Relaxing it to a prefix comparison for symmetry would lose that for no gain.

The position itself deserves one explicit check, since the prefix comparison in the loop would also pass if positions vanished from text errors. I use a record with a line break before the misspelt `alhpa`. The text reader must then give the unknown-field message followed by " at line 2 column ", and the value reader must give the same message with nothing after it. I leave the column number open, because the line is enough to show that the position points at the offending key and not at the start of the input.

Repeated keys are the other documented difference. `record.hpp` says that text mode sees repeats in input order, while value mode sees each key once with its last value, and that `read_struct` refuses a repeated field. For a HullWhite body with `"alpha":0.1,"alpha":0.2`, the text reader must fail and the value reader must return an alpha of 0.2. No current check would notice if the value reader kept 0.1 or if the text reader silently took either number.

I cover the repeat in three places, because each exercises something else. One repeats a plain number in the variant body, and one repeats `sigma` inside the `Fixed` record, a level deeper. The third gives `dividend_rate` as 0.015 and then as null, so the last value is an absent rate. That last case catches a reader that treats null as "nothing given" and keeps the earlier 0.015. For the text refusal I check only that the message names the key, since I know from the header that messages name a field by its own key but have no full wording to pin here.

For calibrated sources I build the models in code and send each through a write and both readers. I don't compare the written text with a literal, because the layout of the basket belongs to the calibration's own record, and pinning it here would tie this test to another type's format. Equality after a round trip is what matters to a model configuration, and it is also what the existing `lgm` check uses.

The basket in those models isn't left at its defaults. `modelcalibration.hpp` says that an absent list passes every instrument and an empty one passes none, so confusing the two would turn a calibration with no instruments into one with all of them. I make `expiries` present but empty, leave `tenors` absent and set an at-the-money strike. If either reader or the writer merges the empty list with the absent one, the comparison of the optionals fails.

The record without a dividend rate has its parameters as `{"Fixed":[0.3]}`, which makes it useful for the value reader as well. The array there is the parameter record itself and not the body of a struct variant, and JSON input accepts arrays as records in both modes. The value reader should therefore take it, even though it refuses an array directly under `Lgm`. Comparing its result with the text reader's covers both the volatility and the empty rate, and it marks where the array refusal ends. I name the literal so that both calls read the same text.

I considered a small helper that parses and reads a tree in one call, since that expression now occurs more often. The existing checks spell it out, and a helper would mean either rewriting them or keeping two styles, so I follow the existing form. Wherever a result is dereferenced, an `ASSERT_TRUE` comes first, as with `without`, because reading an `expected` that holds an error is undefined.

The opening comment has to grow with this, since repeated keys and positions join the array body as pinned differences. Everything else is additional checking: the text expectations in the refusal table keep their wording, and the positional HullWhite body is still read from text as before. The new expectations rest on what the headers document and on messages already pinned in this test, so I expect them to hold without any change to the readers.

@@ -2,8 +2,10 @@
  * Checks how a model configuration is written to JSON, read back and printed as debug text. In the
  * round-trip table one literal serves as the writer's expected output and then as input to the
  * text reader and the value reader. The two readers are tested apart because they differ: a
- * variant body given as an array is accepted from JSON text but refused from a parsed tree.
- * Refusals are compared by message, so the wording of reader errors is pinned here as well.
+ * variant body given as an array is accepted from JSON text but refused from a parsed tree, while
+ * a repeated key is refused from JSON text but settled by its last value in a parsed tree.
+ * Refusals are compared by message, so the wording of reader errors is pinned here as well; only
+ * errors from JSON text carry a position.
  */
 #include "models/modelconfiguration/modelconfiguration.hpp"
 
@@ -69,6 +71,9 @@
   // basket. Records are therefore compared after a write and a read, not the written text with the
   // input.
   EXPECT_EQ(*record::from_json_text<ModelConfiguration>(record::to_json_text(*lgm)), *lgm);
+  auto lgm_value = record::from_json_value<ModelConfiguration>(*json::parse(calibrated));
+  ASSERT_TRUE(lgm_value) << lgm_value.error().message;
+  EXPECT_EQ(*lgm_value, *lgm);
   // `rfind` with position 0 can match only at the start, so this is a prefix test: 0 on a match,
   // `npos` otherwise. What follows the source is left open.
   EXPECT_EQ(debug_text(*lgm).rfind("Lgm { lambda: 0.02, parameter_source: Calibrated(ModelCalibrationConfiguration "
@@ -76,21 +81,53 @@
                                    0),
             0u)
       << debug_text(*lgm);
-  // A left-out dividend rate is none; the positional body is read from JSON text.
-  auto without = record::from_json_text<ModelConfiguration>(
-      R"({"BrownianMotion":{"parameter_source":{"Fixed":[0.3]}}})");
+  // A left-out dividend rate is none in both readers; the positional body is read from JSON text.
+  const char* no_rate = R"({"BrownianMotion":{"parameter_source":{"Fixed":[0.3]}}})";
+  auto without = record::from_json_text<ModelConfiguration>(no_rate);
   ASSERT_TRUE(without) << without.error().message;
   // Tests that the optional is empty; a rate defaulting to 0.0 would fail here.
   EXPECT_FALSE(std::get<ModelConfiguration::BrownianMotion>(without->model).dividend_rate);
+  // The array under `Fixed` is a record and not a variant body, so the value reader takes it too.
+  auto without_value = record::from_json_value<ModelConfiguration>(*json::parse(no_rate));
+  ASSERT_TRUE(without_value) << without_value.error().message;
+  EXPECT_EQ(*without_value, *without);
   auto positional = record::from_json_text<ModelConfiguration>(R"({"HullWhite":[0.1,{"Fixed":{"sigma":0.02}}]})");
   ASSERT_TRUE(positional) << positional.error().message;
   EXPECT_EQ(std::get<ModelConfiguration::HullWhite>(positional->model).alpha, 0.1);
+}
+
+// Each model with a calibrated source reads back equal, in text and value mode. The written text is
+// not pinned, because the layout of the basket belongs to the calibration's own record.
+TEST(ModelConfiguration, ReadsCalibratedSourceOfEveryModel) {
+  jorvane::volatility::ModelCalibrationConfiguration quotes{
+      jorvane::volatility::CalibrationSource::surface(jorvane::indices::MarketIndex::Kind::SOFR), {}};
+  // An empty list passes no instrument and an absent one passes all, so `expiries` must come back
+  // empty and `tenors` absent.
+  quotes.calibration_basket.expiries.emplace();
+  quotes.calibration_basket.strike = jorvane::volatility::Strike::atm();
+  const ModelConfiguration models[] = {
+      {ModelConfiguration::HullWhite{0.03, ParameterSource<GaussianRateModelParameters>::calibrated(quotes)}},
+      {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::calibrated(quotes), 0.015}},
+      {ModelConfiguration::Lgm{0.05, ParameterSource<GaussianRateModelParameters>::calibrated(quotes)}},
+  };
+  for (const ModelConfiguration& model : models) {
+    const std::string written = record::to_json_text(model);
+    SCOPED_TRACE(written);
+    auto text = record::from_json_text<ModelConfiguration>(written);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, model);
+    auto value = record::from_json_value<ModelConfiguration>(*json::parse(written));
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, model);
+  }
 }
 
 TEST(ModelConfiguration, RefusesMalformedRecords) {
   struct Case {
     const char* text;
     const char* message;
+    // The value reader's message where it differs from the text reader's, otherwise null.
+    const char* value_message = nullptr;
   };
   // An unknown key is reported ahead of a missing one: `{"alhpa":0.1}` also lacks `alpha`, yet the
   // message names the misspelling.
@@ -107,7 +144,8 @@
       {R"({"Lgm":{"lambda":0.1,"parameter_source":{"Fixd":{"sigma":0.1}}}})",
        "unknown variant `Fixd`, expected `Fixed` or `Calibrated`"},
       {R"({"Lgm":{"lambda":0.1,"parameter_source":{"Calibrated":{}}}})", "missing field `source`"},
-      {R"({"Lgm":[]})", "invalid length 0, expected struct variant ModelConfiguration::Lgm with 2 elements"},
+      {R"({"Lgm":[]})", "invalid length 0, expected struct variant ModelConfiguration::Lgm with 2 elements",
+       "invalid type: sequence, expected struct variant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +153,10 @@
     ASSERT_FALSE(model);
     // Compares only the start of the message, so text the reader adds after it does not matter.
     EXPECT_EQ(model.error().message.substr(0, std::string(c.message).size()), c.message);
+    auto value = record::from_json_value<ModelConfiguration>(*json::parse(c.text));
+    ASSERT_FALSE(value);
+    // The value reader has no position to add, so its whole message is compared.
+    EXPECT_EQ(value.error().message, c.value_message ? c.value_message : c.message);
   }
   // From a configuration file's value tree a variant body must be a map.
   auto array_body = record::from_json_value<ModelConfiguration>(*json::parse(R"({"Lgm":[0.1,{"Fixed":[0.1]}]})"));
@@ -122,6 +164,47 @@
   // length.
   ASSERT_FALSE(array_body);
   EXPECT_EQ(array_body.error().message, "invalid type: sequence, expected struct variant");
+}
+
+// A repeated key is refused from JSON text, while a value tree presents only its last value.
+TEST(ModelConfiguration, RepeatedKeyDependsOnReader) {
+  struct Case {
+    const char* text;
+    const char* key;
+    ModelConfiguration last;
+  };
+  // In the BrownianMotion row the last value is null, so the earlier 0.015 must not survive.
+  const Case cases[] = {
+      {R"({"HullWhite":{"alpha":0.1,"alpha":0.2,"parameter_source":{"Fixed":{"sigma":0.01}}}})", "alpha",
+       {ModelConfiguration::HullWhite{0.2, ParameterSource<GaussianRateModelParameters>::fixed({0.01})}}},
+      {R"({"Lgm":{"lambda":0.05,"parameter_source":{"Fixed":{"sigma":0.01,"sigma":0.008}}}})", "sigma",
+       {ModelConfiguration::Lgm{0.05, ParameterSource<GaussianRateModelParameters>::fixed({0.008})}}},
+      {R"({"BrownianMotion":{"parameter_source":{"Fixed":{"volatility":0.2}},"dividend_rate":0.015,"dividend_rate":null}})",
+       "dividend_rate",
+       {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::fixed({0.2}), std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = record::from_json_text<ModelConfiguration>(c.text);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message.find(c.key), std::string::npos) << text.error().message;
+    auto value = record::from_json_value<ModelConfiguration>(*json::parse(c.text));
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, c.last);
+  }
+}
+
+TEST(ModelConfiguration, OnlyTextErrorsCarryAPosition) {
+  // The misspelt key stands on the second line.
+  const char* input = "{\"HullWhite\":{\"alpha\":0.1,\n\"alhpa\":0.2}}";
+  const std::string message = "unknown field `alhpa`, expected `alpha` or `parameter_source`";
+  const std::string located = message + " at line 2 column ";
+  auto text = record::from_json_text<ModelConfiguration>(input);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message.substr(0, located.size()), located);
+  auto value = record::from_json_value<ModelConfiguration>(*json::parse(input));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, message);
 }
 
 TEST(ModelConfiguration, DebugText) {
